Short show names on the conveyor come out wrong when the file name stores its accented letters in decomposed form, as a base letter followed by a combining mark. The mark counts as a character of its own, so such names are cut too early. A cut can also fall between a letter and its mark, and then "Осенний" is labelled "Осеннии". A letter with its combining marks should count as one character and stay whole, so that both spellings of a Cyrillic or accented Latin name get the same label. Names without combining marks must keep their present labels.

The short name is made in two steps. `ShortFileName` drops the folder and takes the first `length` characters, and then it erases everything from the last dot inside that part. The first step depends on `Utf8Prefix`, which takes one lead byte per pass and skips the continuation bytes behind it. It therefore counts code points, which is right as long as every letter the operator sees is exactly one code point.

That assumption fails for decomposed text. The letter "й" can be stored as U+0439, or as "и" (U+0438) followed by the combining breve U+0306. Some systems and archive tools write file names in the second form, and nothing in these lines composes them again. The two spellings look identical in a file dialog, so the operator has no way to tell why one show is labelled differently from another.

Take "Осенний.klv" with the last letter decomposed, and a cut of 7. The name has seven visible letters before the dot but eight code points, because the breve is separate. The present loop stops after the seventh code point, which is 14 bytes in, and the result is "Осеннии". That is worse than a short label, because it is a different spelling. With a cut of 8 the breve still fits, so the same file gets "Осенний" there. `ConveyorFileName` uses 7 and `StartupFileName` uses 8, so the two names of one show disagree in their last letter.

The second symptom is milder. For "Мой концерт.klv" with a decomposed "й", a cut of 7 spends one of its places on the breve and gives "Мой ко", while the composed spelling gives "Мой кон". Both symptoms have the same cause, so I want to fix the counting itself and not patch the end of the cut string.

One alternative is to keep the count and only extend the cut over any marks that follow it. That would repair "Осеннии", but "Мой ко" would remain, and the two spellings would still have different labels. Another is to normalise the name to composed form first. The standard library has no such function, and Qt's would bring a dependency into a file that works purely on `std::string`. Composition also does not help with letters that have no composed code point, such as a Cyrillic vowel with a stress mark. Counting a base character together with its marks handles those as well.

To recognise a mark I need the code point and not only its length, so the byte skipping moves into a small reader, `ReadUtf8Char`, which returns both. The marks are a short table of ranges, `kMarkRanges`. It covers the general combining blocks, the Cyrillic ones, the marks for symbols, the half marks and the variation selectors. I keep the table to these because they cover decomposed Latin, Greek and Cyrillic names. Full grapheme segmentation needs far larger data tables, and that is out of proportion for a button caption.

File names are not guaranteed to be valid UTF-8, so the reader must not change how broken text is cut. The present loop treats any byte as the start of a character and swallows all continuation bytes behind it. I keep exactly that rule for the length. Only when the number of bytes fits the lead byte is the code point put together; otherwise the reader reports U+FFFD, which is not in the table. A broken sequence therefore still counts as one character and ends where it ends today. The reader looks at `text[at]` only for an index below the size, because both callers check that first.

The loop then takes one character per pass and goes on while the next one is a mark. A name that begins with a mark has no base letter for it, and in that case the first pass takes the mark itself as a character. This guarantees progress and needs no special case. A count of 0 still gives an empty prefix, since the outer condition is unchanged. Several marks on one letter all stay with it.

With the new counting, "Осенний.klv" at 7 takes seven letters, the last one with its breve, and stops at byte 16, just before the dot. The result is "Осенний". At 8 the cut is "Осенний." and the dot is erased, so both lengths now agree. "Мой концерт.klv" at 7 gives "Мой кон", the same visible text as for the composed spelling. The result can hold more bytes than before, but the number of visible characters stays within `length`.

The extension rule stays as it is. It still looks for the last dot inside the cut part, so "gala.shw" at 7 becomes "gala.sh" and then "gala", and "longname.shw" gives "longnam". Because decomposed names now keep more of their text, a dot can fall inside the cut where it did not before, as in the "Осенний." case. The existing erase handles that. I rename `Utf8Prefix` to `VisiblePrefix`, because it no longer counts plain UTF-8 characters, and its one use in `ShortFileName` follows. Both names are local to the anonymous namespace, so no other file is affected.

The running label and the captions in the conveyor panel both take their text from these functions, so they pick up the correction without changes of their own. The short names are display text there; I see no sign that they serve as keys to find a file, and the show runner opens shows by their paths. Names without combining marks go through the same number of passes with the same lengths, so "/x/Концерт2024.klv" still gives "Концерт".

A test should spell the decomposed names with explicit escapes, because an editor may silently compose them. It should pin "Осенний" at 7 and at 8, and "Мой концерт" at 7, each against the decomposed bytes. Further useful cases are a letter with two marks at the cut, a name that starts with a mark, and a lone lead byte followed by ASCII, which must be counted as it is today.

@@ -1,23 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/Conveyor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kalvetro {
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn on the character before them. A decomposed file name has them as code
+// points of their own: "й" is then "и" and U+0306.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents, breve, diaeresis
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters set above
+    {0xA66F, 0xA672},  // Cyrillic; U+A673 between the two ranges is no mark
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  return std::ranges::any_of(kMarkRanges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 bool ValidSlot(int slot) {
   return slot >= 1 && slot <= kConveyorSlots;
 }
 
-// Byte length of the first `count` UTF-8 characters of text (continuation bytes follow their
-// lead byte).
-std::size_t Utf8Prefix(const std::string& text, int count) {
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The character that starts at byte `at`, which must lie inside text. It takes every continuation
+// byte (10xxxxxx) behind the first byte; when their number does not fit the first byte, the code
+// is U+FFFD.
+Utf8Char ReadUtf8Char(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead;
+  std::size_t expected = lead < 0x80 ? 1 : 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    expected = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    expected = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    expected = 4;
+  }
+  if (end - at != expected) return {0xFFFD, end - at};
+  for (std::size_t i = at + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return {code, expected};
+}
+
+// Byte length of the first `count` visible characters of text: a character and the combining
+// marks behind it count as one.
+std::size_t VisiblePrefix(const std::string& text, int count) {
   std::size_t i = 0;
-  // Each pass takes one lead byte and then skips the continuation bytes (10xxxxxx) behind it; for
-  // "Zoë" and count 3 the result is 4 bytes.
+  // For "Zoë" and count 3 the result is 4 bytes, or 5 when the "ë" is decomposed.
   for (int taken = 0; i < text.size() && taken < count; ++taken) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    i += ReadUtf8Char(text, i).size;
+    while (i < text.size()) {
+      const Utf8Char next = ReadUtf8Char(text, i);
+      if (!IsCombiningMark(next.code)) break;
+      i += next.size;
+    }
   }
   return i;
 }
@@ -28,7 +93,8 @@
   // Both separators count, so Windows and Unix paths both lose their folder.
   const std::size_t slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string cut = name.substr(0, Utf8Prefix(name, length));
+  // Composed and decomposed spellings of a name are cut at the same letter.
+  std::string cut = name.substr(0, VisiblePrefix(name, length));
   // Only a dot inside the cut part is seen: "gala.shw" cut at 7 gives "gala.sh" and then "gala",
   // while "longname.shw" gives "longnam".
   const std::size_t dot = cut.rfind('.');
